A long section opens in two parts, and for a moment only its first rows are in the table. If the owner scrolls to, selects or deselects a row from the second part during that time, the base table is asked about a row it does not have yet. This happens even when the call itself opened the collapsed section. We want these three calls to work on any row the owner has in the section, without waiting for the timer. Calls for rows already in the table should leave the two-part opening as it is.

The comment at the top of the source says that a long section opens in two parts, with the second brought in by a timer. The three calls that take a row, scrollToRowAtIndexPath, selectRowAtIndexPath and deselectRowAtIndexPath, know only half of this. Each calls expandIfCollapsed with the section number and then hands the path to the base table. The row number plays no part in the preparation, so nothing checks whether opening the section has actually put that row in the table.

Take a collapsed section with 100 rows of which 11 go in at once. A call to scrollToRowAtIndexPath for row 50 opens the section, and the base table then holds rows 0 to 10. The next statement asks the base table to scroll to row 50, which is still waiting. What the base does with such a path still has to be checked, but it cannot have a position for a row it has not been told about. The comment in that function states the rule itself: the row has to be in the table before it can be scrolled to.

The same gap exists without any folding in the call. If the user has just tapped the header, the section is already marked as expanded, so expandIfCollapsed has nothing to do, and row 50 is still missing until the timer fires. That delay is 0.3 seconds, short enough to miss by hand but easily met by an owner that opens a section and selects a row in it straight away.

The means to repair this already exist. insertRemainingRows cancels the timer and inserts what is left, and its comment says it is also reached early, when another section opens. A request for a waiting row is one more good reason to end the wait early. So I open the section as before, then ask whether the row is among those still waiting, and if it is I call insertRemainingRows before the base table sees the path. The order matters, because the opening may be what leaves the row waiting.

I considered making the first part large enough to include the requested row. That would animate many rows for a far target, and it would do nothing for a section that is already half open when the call arrives. Finishing the wait on every such call would be simpler still, but then scrolling to row 2 would give up the two-part opening for a row that is already present. Checking the row keeps the early insertion to the calls that need it.

The three calls need identical preparation, so it belongs in one place. I put it in Forwarder as bringInRow, with a private isWaiting for the question. Forwarder already reads the table's private state through m_table, and the table holds it in m_forwarder, so the class declaration stays as it is. The method is not an answer to the base table like its neighbours, and its comment should say so.

The bounds in isWaiting need care. m_temporaryRowCountOverride is the number of rows shown, so with 11 shown the first waiting row is 11, and the lower comparison is greater than or equal. The upper limit is the owner's current count, so with 100 rows the last waiting row is 99. A request for row 100 names a row the owner does not have; it leaves the timer alone and reaches the base table just as it does now. A negative row never passes the lower comparison, so scrolling with row -1 still only opens the section.

The section index alone is not a safe test, because it is -1 when nothing waits, and a path with section -1 would then match it and the owner would be asked for the row count of section -1. Checking hasRowsPending first rules that out. The section comparison after it also means that a path in any other section returns false before the owner is asked for a count.

With the new lines, the scroll to row 50 opens the section with 11 rows, finds that 50 lies between 11 and 99, and brings in rows 11 to 99 before the base call, so the path is valid when it arrives. A scroll to row 5 finds 5 below 11 and leaves the timer running. Selection and deselection follow the same steps, and an empty path given to selectRowAtIndexPath still skips the preparation. The top comment and the one in insertRemainingRows name the moments at which the second part comes in, so both have to mention the new one.

A test should build a section longer than its first part, collapse it, scroll to a late row, and expect hasRowsPending to be false and the base row count to be full. It should repeat this with selection and deselection, and with a section that is already opening. It should also pin the boundary: the last shown row keeps the rows pending, the next one brings them in, and a row equal to the owner's count leaves them pending.

@@ -4,7 +4,9 @@
  * state and hands most other questions on. That state is kept under a section's key, its title or
  * a text made from its header's tag, so it survives a reload; two maps between keys and section
  * numbers are rebuilt before a reload. A tap or a call flips the state first and then inserts or
- * deletes the rows to match. A long section opens in two parts, the second brought in by a timer.
+ * deletes the rows to match. A long section opens in two parts. The second is brought in by a
+ * timer, or earlier when another section opens or when one of its rows is scrolled to, selected
+ * or deselected.
  */
 #include "controls/FoldingTableView.h"
 
@@ -178,7 +180,29 @@
         return delegate() ? delegate()->targetIndexPathForMoveFromRowAtIndexPath(tv, from, proposed) : proposed;
     }
 
+    // Called by the folding table itself, not by its base: makes sure that the base table has a
+    // row before it is scrolled to, selected or deselected.
+    void bringInRow(const IndexPath& ip)
+    {
+        m_table.expandIfCollapsed(ip.section);
+        // Asked after the opening, because a long section that has just been opened may have left
+        // this very row waiting.
+        if (isWaiting(ip))
+            m_table.insertRemainingRows();
+    }
+
 private:
+    // Whether a row belongs to the second part of an opening section and is not inserted yet.
+    bool isWaiting(const IndexPath& ip) const
+    {
+        // The section index is -1 while nothing waits, so it is compared only if something does.
+        if (!m_table.hasRowsPending() || ip.section != m_table.m_temporaryRowCountOverrideSectionIdx)
+            return false;
+        // With 11 of 100 rows shown, rows 11 to 99 wait. Row 100 does not exist, and asking for
+        // it does not end the wait.
+        return ip.row >= m_table.m_temporaryRowCountOverride && ip.row < m_table.realRowCount(ip.section);
+    }
+
     // Read anew at each call, so a change of owner takes effect without registering this object
     // again.
     TableViewDataSource* source() const { return m_table.m_realDataSource; }
@@ -571,8 +595,8 @@
 
 void FoldingTableView::insertRemainingRows()
 {
-    // Reached from the timer or earlier, when another section opens; cancelling first keeps the
-    // timer from firing a second time for the same rows.
+    // Reached from the timer or earlier, when another section opens or a waiting row is asked
+    // for; cancelling first keeps the timer from firing a second time for the same rows.
     cancelRemainingRows();
     int section = m_temporaryRowCountOverrideSectionIdx;
     if (section < 0)
@@ -714,8 +738,9 @@
     const IndexPath& indexPath, TableViewScrollPosition position, bool animated)
 {
     // The row has to be in the table before it can be scrolled to, so a collapsed section is
-    // opened first. A negative row only opens the section.
-    expandIfCollapsed(indexPath.section);
+    // opened first, and rows still waiting come in if this is one of them. A negative row only
+    // opens the section.
+    m_forwarder->bringInRow(indexPath);
     if (indexPath.row >= 0)
         TableView::scrollToRowAtIndexPath(indexPath, position, animated);
 }
@@ -723,16 +748,17 @@
 void FoldingTableView::selectRowAtIndexPath(
     std::optional<IndexPath> indexPath, bool animated, TableViewScrollPosition position)
 {
-    // An empty index path opens nothing and is passed on as it is.
+    // An empty index path opens nothing and is passed on as it is. Any other row is put into the
+    // table first, as for scrolling.
     if (indexPath)
-        expandIfCollapsed(indexPath->section);
+        m_forwarder->bringInRow(*indexPath);
     TableView::selectRowAtIndexPath(indexPath, animated, position);
 }
 
 void FoldingTableView::deselectRowAtIndexPath(const IndexPath& indexPath, bool animated)
 {
-    // Deselecting opens a collapsed section too, so the row exists when the base table looks for
-    // it.
-    expandIfCollapsed(indexPath.section);
+    // Deselecting opens a collapsed section and ends the wait for a row too, so the row exists
+    // when the base table looks for it.
+    m_forwarder->bringInRow(indexPath);
     TableView::deselectRowAtIndexPath(indexPath, animated);
 }
